In MemoDbf::le, working out a memo's length is tangled up with deciding whether the block has a length header at all. The unmarked dBase IV fallback, the raw mark bytes and the invalid-length check all sit inside one branch of a format test. Make this logic flat and easier to follow, so format rules can be checked safely. Results and error messages must stay exactly as they are.

After reading the 8-byte block header, le declares tamanho as a mutable 0 and then splits on formato_. The FoxPro branch is a single big-endian read. The other branch does three jobs: it tests four raw bytes through a negated conjunction, leaves the function through leAteMarcador when the mark is absent, and otherwise computes a little-endian length, takes 8 off and rejects a negative result. The two length rules are therefore separated by an early return that has nothing to do with length, and the reader has to untangle the nesting to see that they are alternatives.

I want the steps in the order in which the decisions are made. First comes the question of whether this block has a length header; if it does not, le rewinds to inicio and reads up to the marker. Then comes one const tamanho, with the FoxPro and dBase IV expressions side by side, followed by the negative check. The four-byte comparison moves to a small function in the anonymous namespace, so the condition in le says what it means and the double negative goes away. A private member function would also work, but it would need a declaration in the header, and the test depends on nothing except the bytes. Splitting the whole length calculation into its own function is less attractive, because it would have to report both an unmarked block and an invalid length through one return value.

The fallback has to stay closed to FoxPro, since a FoxPro block does not carry the dBase IV mark and would otherwise be read up to a marker byte. I keep the condition as "not FoxPro", which matches the present else exactly. The negative check will now also run for FoxPro, but it cannot fire there: the length is a quint32 widened to qint64, so even FF FF FF FF gives 4294967295 and goes on to the file-size comparison as it does today.

Take a dBase IV header FF FF 08 00 0D 00 00 00. The present lines read 13, subtract 8 and get a tamanho of 5, and the new lines give the same 5. With 03 in place of 0D the result is -5 in both, and le fails with the message about an invalid size. A FoxPro header 00 00 00 01 00 00 00 05 gives 5 both ways. A dBase IV block that begins with plain text fails the mark test, so in both versions le seeks back to inicio and calls leAteMarcador.

Tests should pin down those four cases, plus a dBase IV length of exactly 8, which gives a tamanho of 0 and must not be rejected as invalid. A dBase IV block where only the fourth byte differs from the mark is also worth having, because it shows that all four bytes are still compared. The signature of le does not change, so callers have nothing to adapt.

@@ -14,6 +14,12 @@
 
 // A dBase III memo runs to its end marker; a longer one than this is not a memo but damage.
 constexpr qint64 MaximoMemo = 64 * 1024 * 1024;
+
+// Whether a dBase IV block starts with the mark that announces a header with the memo's length.
+// `b` must point to at least 4 bytes.
+bool temMarcaDbase4(const uchar* b) {
+    return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0x08 && b[3] == 0x00;
+}
 
 } // namespace
 
@@ -72,21 +78,18 @@
     if (cabecalho.size() < 8)
         return falha(QStringLiteral("o bloco %1 do arquivo de memorandos está incompleto").arg(bloco));
     const auto* b = reinterpret_cast<const uchar*>(cabecalho.constData());
-    qint64 tamanho = 0;
-    if (formato_ == Formato::FoxPro) {
-        tamanho = qFromBigEndian<quint32>(b + 4);
-    } else {
-        // dBase IV marks its blocks; an unmarked one is written the dBase III way.
-        if (!(b[0] == 0xFF && b[1] == 0xFF && b[2] == 0x08 && b[3] == 0x00)) {
-            arquivo_->seek(inicio);
-            return leAteMarcador(inicio, dados);
-        }
-        // The dBase IV length counts the 8-byte block header itself, so that header is taken off;
-        // FoxPro's length counts only the data.
-        tamanho = qint64(qFromLittleEndian<quint32>(b + 4)) - 8;
-        if (tamanho < 0)
-            return falha(QStringLiteral("o bloco %1 do arquivo de memorandos tem um tamanho inválido").arg(bloco));
+    const bool foxPro = formato_ == Formato::FoxPro;
+    // dBase IV marks its blocks; an unmarked one is written the dBase III way.
+    if (!foxPro && !temMarcaDbase4(b)) {
+        arquivo_->seek(inicio);
+        return leAteMarcador(inicio, dados);
     }
+    // The dBase IV length counts the 8-byte block header itself, so that header is taken off;
+    // FoxPro's length counts only the data, so it is never negative.
+    const qint64 tamanho = foxPro ? qint64(qFromBigEndian<quint32>(b + 4))
+                                  : qint64(qFromLittleEndian<quint32>(b + 4)) - 8;
+    if (tamanho < 0)
+        return falha(QStringLiteral("o bloco %1 do arquivo de memorandos tem um tamanho inválido").arg(bloco));
     // The length must fit in what remains after the header, so a damaged length fails before read
     // is asked for that many bytes.
     if (tamanho > tamanhoArquivo_ - inicio - 8)
